The choice widget tests use styles whose entries are worth their own position, so an entry's index and its value are always the same number. A choice that confused the two would still pass. Styles can also give entries values of their own, and no test covers that form. Please extend the tests to such styles. Cover the entry a parameter value shows, what a menu pick sends to the parameter or tells the listener, entries added later, drawing, switching between the two style forms, and the two-choice tooltip. The existing checks must keep holding.

The fixture has one shared style, `style`, built with a count of 5. Its constructor fills the five texts as "entry 0" to "entry 4". In this form an entry has no value of its own: its value is its index. Every choice built on `style` therefore works in a world where position 2 and value 2 are the same number.

That hides a whole class of mistakes. `AChoice` handles two kinds of number: a parameter value that names an entry, and an index that picks a text and is reported to a listener. If the widget sent the index where it should send the value, or used an incoming value directly as an index, nothing built on `style` would notice.

The style class has a second form, item mode, where `addChoice` stores a text together with a value. Its declaration says that looking up a value gives the first item that has it, or -1, and that a negative value passed to `addChoice` becomes the item's index. `AChoice` in turn promises to truncate a parameter value, look it up and clamp the result. These promises are what I want to pin down, and no production code has to change for it.

I add a second style to the fixture, `itemStyle`, next to `style`. It holds "low" worth 10, "mid" worth 20 and "high" worth 40. The values are chosen so that none of them is a valid index among three entries, and no index is one of the values. Any confusion then gives a visibly wrong result and cannot pass by luck.

I could give `style` itself separate values, but then the existing expectations would lose their subject, because they check the form where values are indices. I could also build an item style inside each new test. Four tests need the same three entries, though, and the fixture already fills its text style in the constructor, so the items belong there too.

The first new test checks the incoming direction. Take a parameter value of 20.7. On `style`, a correct choice cuts it to 20 and clamps that to the last of five entries, index 4. On `itemStyle` it is cut to 20 and looked up, which gives index 1 and the text "mid". A widget that skipped the look-up would clamp 20 to index 2 here and show "high", so the test would fail.

The same table holds values that belong to no item: 1, 30 and 99. The look-up answers -1 for them, and clamping -1 gives entry 0. The value 1 matters because it is a valid index, and 99 matters because a clamp without a look-up would stop at the last entry. The value 30 lies between two items and shows that no nearest match is attempted.

Each case is checked twice, once as read at construction and once as told through `gui.setParameter`. Between the two I move the choice to a different entry, otherwise the second check could pass on the state left by the first. Since several cases expect entry 0, one fixed parking place does not work. I park on 40 when entry 0 is expected and on 10 otherwise.

The second new test checks the outgoing direction. Answering the menu with entry 2 on a bound choice has to produce the single plug-in call "setParameterAutomated 7 40", whereas entry 2 of `style` is worth just 2. The release observer still hears parameter 7, with the default user id 0. The unbound half picks entry 1 and expects the listener to receive 1, not 20, because the listener interface is documented in terms of an index.

The recording plug-in remembers automated values, which allows a cheap round trip. After the press, the fan-out tells the choice 10, so it shows entry 0. Then `refresh` reads the parameter again, gets the 40 that the press sent, and has to return to entry 2. This ties both directions together: a value sent for an entry must name that same entry when it is read back.

The third new test grows the item style after the choice exists. The menu has three entries at first, and five after two items are added and `styleChanged` is called. The item "own" is added with -1 and should be worth 3, its index, so `setValue(3)` shows "own". The item "twin" repeats the value 20, and `setValue(20)` must still select "mid" at index 1, because the first match wins. Painting then has to draw "mid" in the box, which confirms that the drawn text follows the looked-up entry.

That test also switches the choice from `itemStyle` to `style` and sets the value 2. On the item style 2 belongs to nobody, while on the text style it names "entry 2". I call `setValue` after `setStyle` on purpose. Which entry is shown immediately after switching to a style of the other form is not clearly specified, so I do not want a test to fix that behaviour by accident.

The tooltip test builds an `AControlPopup` from two choices and looks for a text line starting with "entry 1 -> entry 4". I turn its body into a small table: the old pair stays with the same expected start, and a second pair replaces the second choice with one on `itemStyle` set to 40. That popup has to show "entry 1 -> high". The comparison still covers just the start of the line, so position, font and colour stay open as they are now, and the failure message now carries the expected text.

Two points need care. A choice put on the root panel with `place` must be removed before it goes out of scope, so both choices in the press test are taken off again. I also leave an item style without entries alone, because clamping into an empty list has no obvious right answer, and a test for it would be a guess about behaviour and not a check of it.

@@ -44,6 +44,10 @@
         install(root);
         for (int i = 0; i < 5; ++i)
             style.setText(i, ("entry " + std::to_string(i)).c_str());
+        // No value here is also an index of the three entries, so mixing the two up shows.
+        itemStyle.addChoice("low", 10);
+        itemStyle.addChoice("mid", 20);
+        itemStyle.addChoice("high", 40);
     }
     // The chooser is static and captures this fixture, so it has to be cleared before the fixture
     // is gone.
@@ -69,7 +73,9 @@
     }
 
     APanel* root = nullptr;
+    // The values of style's entries are their indices; those of itemStyle's are their own.
     AChoiceStyle style{5, kNormalFontSmall, 10, kNormalFace, kEnabledText, kDisabledText, nullptr};
+    AChoiceStyle itemStyle{kNormalFontSmall, 10, kNormalFace, kEnabledText, kDisabledText, nullptr};
     int menusOpened = 0;
     bool inFrameWhileOpen = false;
 };
@@ -95,6 +101,28 @@
     // Those choices were registered for parameter 7 and destroyed at the end of their pass. One
     // that was still registered would now be called after its end.
     gui.setParameter(7, 1.0f);  // every choice above has gone
+}
+
+TEST_F(Choices, AParameterValueIsLookedUpAmongTheValuesOfTheItems)
+{
+    const struct {
+        float parameter;
+        int index;
+        const char* text;
+    } cases[] = {{10.0f, 0, "low"}, {20.7f, 1, "mid"}, {40.0f, 2, "high"},
+                 {1.0f, 0, "low"},  {30.0f, 0, "low"}, {99.0f, 0, "low"}};
+    // 20.7 is cut to 20 before the look-up. No item is worth 1, 30 or 99: the look-up answers -1,
+    // clamped to entry 0. So 1 is not taken for an index, and 99 does not stop at the last entry.
+    for (const auto& c : cases) {
+        plugin.value = c.parameter;
+        AChoice bound(&itemStyle, &instrument, 7);
+        EXPECT_EQ(bound.getValue(), c.index) << "read at construction from " << c.parameter;
+        // Parks the choice at an entry other than the expected one.
+        gui.setParameter(7, c.index == 0 ? 40.0f : 10.0f);
+        gui.setParameter(7, c.parameter);
+        EXPECT_EQ(bound.getValue(), c.index) << "told by the fan-out " << c.parameter;
+        EXPECT_STREQ(bound.getStringValue(), c.text);
+    }
 }
 
 TEST_F(Choices, AChosenEntrySendsItsValueOrTellsTheListenerAndTheMenuLeavesTheFrame)
@@ -131,6 +159,34 @@
     root->removeComponent(&unbound);
 }
 
+TEST_F(Choices, AChosenItemSendsItsOwnValueButTellsTheListenerItsIndex)
+{
+    AChoice bound(&itemStyle, &instrument, 7);
+    place(bound);
+    Released released;
+    bound.setReleaseObserver(&released);
+    plugin.calls.clear();
+    answer({2});
+    EXPECT_TRUE(bound.mousePressed(3, 3, kLButton));
+    EXPECT_EQ(bound.getValue(), 2);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"setParameterAutomated 7 40"}));
+    EXPECT_EQ(released.calls, (std::vector<std::string>{"0/7"}));
+    // The plug-in keeps the 40 it was sent, so reading it back must find the picked entry again.
+    gui.setParameter(7, 10.0f);
+    EXPECT_EQ(bound.getValue(), 0);
+    bound.refresh();
+    EXPECT_EQ(bound.getValue(), 2);
+    root->removeComponent(&bound);
+
+    Chosen chosen;
+    AChoice unbound(&itemStyle, &chosen);
+    place(unbound);
+    answer({1});
+    unbound.mousePressed(3, 3, kLButton);
+    EXPECT_EQ(chosen.indices, (std::vector<int>{1})) << "the index, not the 20";
+    root->removeComponent(&unbound);
+}
+
 TEST_F(Choices, ADismissedMenuChangesNothingButLeavesTheFrame)
 {
     Chosen chosen;
@@ -192,6 +248,33 @@
     choice.setStyle(&two);
     EXPECT_EQ(choice.getValue(), 1) << "clamped to the new entries";
     EXPECT_EQ(choice.getMenu()->getNbEntries(), 2);
+}
+
+TEST_F(Choices, AddedItemsReachTheMenuAndAValueIsReadByTheCurrentStyle)
+{
+    Chosen chosen;
+    AChoice choice(&itemStyle, &chosen);
+    EXPECT_EQ(choice.getMenu()->getNbEntries(), 3);
+    // A negative value stands for the item's index, here 3. The 20 is taken already, by "mid".
+    itemStyle.addChoice("own", -1);
+    itemStyle.addChoice("twin", 20);
+    choice.styleChanged();
+    EXPECT_EQ(choice.getMenu()->getNbEntries(), 5);
+    EXPECT_EQ(choice.getMenu()->getEntryTitle(4), "twin");
+    choice.setValue(3);
+    EXPECT_STREQ(choice.getStringValue(), "own");
+    choice.setValue(20);
+    EXPECT_EQ(choice.getValue(), 1) << "the first of the two items worth 20";
+
+    RecordingContext context;
+    choice.setBounds(0, 0, 40, 12);
+    choice.paint(context.get(), 5, 5);
+    EXPECT_EQ(context.log.back(), "text \"mid\" (5,5,44,16) center font(DejaVu Sans,10) colour(10,20,30,255)");
+
+    // No item is worth 2, but in the other style it names the entry at that index.
+    choice.setStyle(&style);
+    choice.setValue(2);
+    EXPECT_STREQ(choice.getStringValue(), "entry 2");
 }
 
 TEST_F(Choices, MovingToAnotherParameterMovesTheRegistration)
@@ -217,14 +300,22 @@
     AChoice from(&style, &chosen), to(&style, &chosen);
     from.setValue(1);
     to.setValue(4);
-    AControlPopup popup(&instrument, 7, -1, &from, &to);
-    RecordingContext context;
-    popup.paint(context.get(), 0, 0);
-    bool found = false;
-    // Compares the start of the line, so the text's place, font and colour are left open.
-    for (const std::string& line : context.log)
-        found = found || line.rfind("text \"entry 1 -> entry 4\"", 0) == 0;
-    EXPECT_TRUE(found);
+    AChoice byValue(&itemStyle, &chosen);
+    byValue.setValue(40);
+    const struct {
+        AChoice* second;
+        const char* start;
+    } cases[] = {{&to, "text \"entry 1 -> entry 4\""}, {&byValue, "text \"entry 1 -> high\""}};
+    for (const auto& c : cases) {
+        AControlPopup popup(&instrument, 7, -1, &from, c.second);
+        RecordingContext context;
+        popup.paint(context.get(), 0, 0);
+        bool found = false;
+        // Compares the start of the line, so the text's place, font and colour are left open.
+        for (const std::string& line : context.log)
+            found = found || line.rfind(c.start, 0) == 0;
+        EXPECT_TRUE(found) << c.start;
+    }
 }
 
 TEST_F(Choices, ASecondMenuTakesTheFirstOffTheFrameWithoutReleasingIt)
